The Animation tests leave much of the per-frame playback path unchecked, which makes it risky to speed up. In the looping test only the number of recorded marks is compared. That test would not notice a wrong pose after a wrap, a clock that drifts at time scale zero, or events raised out of order within a long frame. Looking up values in a curve with many keys is not checked directly either. Please have the tests pin down these results, so that someone can optimise key lookup, wrapping and event crossing and trust a green run. Existing checks must stay as strict as they are.

The hot path here belongs to the engine, not to the tests. On each frame a playing clip moves its time on, wraps it if it loops, finds the keys around that time for each curve, and raises the events that the frame crossed. The tests spend their own time on a modest number of simulated frames, so making them run faster would gain nothing worth having. What they can do for performance is fix the results of that path tightly enough that an optimisation cannot change them unnoticed.

The present checks are loose in exactly those places. In the looping test, the part around time scale zero compares `ev->marks.size()` with 3 before and after the pause. The stalled frame that follows is judged by a total of 8 marks. A count says how often something happened, but not in which order, nor what the object looked like at that moment.

Key lookup is the first thing I would expect someone to optimise, probably with a binary search or by remembering the last span used. Both are easy to get slightly wrong. A remembered span in particular works while time moves forward and fails when a loop wraps or a clip is rewound. So I want a curve with enough keys for the choice of span to matter, read forwards, then backwards, then with long jumps.

I give key number k the time k / 4 and the x value k squared. Neighbouring spans then have different slopes, so a value read from the wrong span is visibly wrong. Halfway between two keys the expected x is k * k + k + 0.5. For k = 4 that is `Evaluate(1.125f)`, which should give 20.5. A stale lookup that still uses the span before it gives 16 if it clamps to that span's end and 19.5 if it extends the span's line. Both are far outside the tolerance of 1e-3.

The times are multiples of 0.125, which a float represents exactly, and the values stay below 1000, so rounding has no say in the result. I also read the y component, which falls by one per key, so that a shortcut handling just one component is caught. Beyond both ends the documented rule is that the first and last keys hold, so I read once before the first key and once well after the last. Continuing the first span's line back to -1 s would give -4 instead of 0.

This check calls `AnimationCurve::Evaluate` directly, because it is public and a failure then points straight at the lookup. The other new cases go through the `Animation` component. `ClipPlayback` could be driven by hand, but the component is what the game uses, and its handling of the starting frame and of `speed` belongs to the behaviour worth keeping.

For wrapping I use a one-second looping clip whose z goes from 0 to 10 in the first half and from 10 to 40 in the second. After the starting frame, eight frames of 0.15 s bring the clip to 1.2 s, which is 0.2 s into the second pass, so z should be 4. If the time were not wrapped, the last key would hold and z would be 40. I avoid stopping exactly on a pass boundary, where accumulated float error could land on either side.

The same clip then takes one frame of 0.25 s at speed 20. That covers five whole passes, so the pose should come out at 4 again. A wrap that subtracts the length just once, instead of reducing the time fully, passes the slow frames and fails here, which makes it a cheap guard against a tempting shortcut.

For event order I place `Mark` with 1 at 0.25 s and with 2 at 0.75 s of a one-second loop. One frame of 0.25 s at speed 10 covers 2.5 s of clip, so the marks should read 1, 2, 1, 2, 1. Under a check in the present style, which looks at the size, an implementation that handled each event across all passes before the next one would record 1, 1, 1, 2, 2 and still count as correct with its five marks. Comparing the whole vector separates the two.

After that long frame I take two short frames of 0.02 s. They move the clip from 2.5 s to 2.7 s and then to 2.9 s. The first crosses nothing and must add no mark, while the second crosses 2.75 s and must add a single 2. This covers the case a faster event scan is most likely to target, namely the frame with nothing to raise, and it also shows that the scan picks up at the right event afterwards.

The existing tests can say more at almost no cost. In the first one, the frame at 1.6 s of a 2 s clip is checked for its one recorded call but not for its pose, which should be at 8 on the way from 0 to 10. The event at 2 s must not have fired by then, so `marks` should still be empty. In the looping test I keep the value of `time()` before setting the scale to zero and compare it after the 3 s pause. A drift of clip time too small to reach the next event would leave the mark count at 3 and go unseen today.

In the panel test, showing the object again is checked for its first pose straight away, while the marks are checked only after another second. I want the count to be 1 at the moment of showing as well. Otherwise a replay that raised the end event too early, and then not at its proper time, would still arrive at 2 marks.

I considered measuring elapsed time against a limit and rejected it, because such a check depends on the machine and the build type and fails for reasons unrelated to the code. I also avoid asserting anything about how often transforms are written or how the lookup is done, since those are the choices an optimisation should be free to make. The expectations follow from the documented rules of curves, wrapping and events. Every existing assertion stays as it is, and the opening comment needs a sentence on the new purpose.

@@ -3,6 +3,8 @@
  * events after a known number of frames. Clip events name an operation as text, and IntroEnd, on
  * the same object, registers such operations and records each call. The tests cover a clip that
  * ends, one that loops, names that cannot be resolved, and a panel that is hidden and shown again.
+ * They also pin down the results of the per-frame work, so that it can be made faster safely:
+ * finding the keys around a time, wrapping a loop's time and raising the events a frame crosses.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
   tw.StepFrames(6, 0.1f);
   ASSERT_EQ(ev->calls.size(), 1u);
   EXPECT_NEAR(ev->calls[0] - started, 1.5, 0.11);  // the frame that crosses 1.5 s
+  // At 1.6 s of 2 s the pose is at 8 on its way from 0 to 10, and the event at 2 s is still ahead.
+  EXPECT_NEAR(go->transform()->localPosition().z, 8.0f, 1e-3f);
+  EXPECT_TRUE(ev->marks.empty());
   // Runs well past the end: the event placed exactly at the clip's last moment must fire, and
   // neither event may fire again.
   tw.StepFrames(30, 0.1f);
@@ -65,6 +70,34 @@
   EXPECT_EQ(ev->marks, (std::vector<int>{9}));
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_NEAR(go->transform()->localPosition().z, 10.0f, 1e-4f);  // the last pose stays
+}
+
+TEST_F(AnimationTest, a_curve_of_many_keys_gives_the_same_values_in_any_order_of_times) {
+  // Key k stands at k / 4 s with x = k * k, so neighbouring spans differ in slope and a value
+  // taken from the wrong span shows.
+  constexpr int kKeys = 32;
+  AnimationCurve curve;
+  for (int i = 0; i < kKeys; ++i) {
+    const float k = static_cast<float>(i);
+    curve.keys.push_back({k * 0.25f, {k * k, -k, 0}});
+  }
+  const auto expectSpan = [&curve](int i) {
+    SCOPED_TRACE(i);
+    const float k = static_cast<float>(i);
+    const Vector3 onKey = curve.Evaluate(k * 0.25f);
+    EXPECT_NEAR(onKey.x, k * k, 1e-3f);
+    EXPECT_NEAR(onKey.y, -k, 1e-3f);
+    const Vector3 halfway = curve.Evaluate((k + 0.5f) * 0.25f);
+    EXPECT_NEAR(halfway.x, k * k + k + 0.5f, 1e-3f);
+    EXPECT_NEAR(halfway.y, -k - 0.5f, 1e-3f);
+  };
+  for (int i = 0; i < kKeys - 1; ++i) expectSpan(i);
+  for (int i = kKeys - 2; i >= 0; --i) expectSpan(i);
+  // Long jumps, as a wrap or a rewind makes them.
+  for (int i : {30, 0, 17, 4}) expectSpan(i);
+  // Outside the keys the first and the last one hold.
+  EXPECT_NEAR(curve.Evaluate(-1.0f).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(curve.Evaluate(100.0f).x, 961.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, a_looping_clip_fires_on_every_pass_and_stands_still_at_time_scale_zero) {
@@ -81,8 +114,10 @@
   // Three passes of 1 s cross the event at 0.5, 1.5 and 2.5 s.
   tw.StepSeconds(3.0f, 0.1f);
   EXPECT_EQ(ev->marks.size(), 3u);
+  const float held = anim->time();
   Time::timeScale = 0.0f;
   tw.StepSeconds(3.0f, 0.1f);
+  EXPECT_FLOAT_EQ(anim->time(), held);
   EXPECT_EQ(ev->marks.size(), 3u);
   // One stalled frame of many passes still fires each pass, with a bound.
   Time::timeScale = 1.0f;
@@ -91,6 +126,49 @@
   // before.
   tw.StepFrames(1, 0.25f);
   EXPECT_EQ(ev->marks.size(), 8u);
+}
+
+TEST_F(AnimationTest, a_looping_clip_shows_the_pose_of_its_time_within_the_pass) {
+  auto clip = std::make_shared<AnimationClip>("conveyor");
+  clip->wrapMode = WrapMode::Loop;
+  clip->AddCurve("", AnimProperty::LocalPosition,
+                 {{0, {0, 0, 0}}, {0.5f, {0, 0, 10}}, {1, {0, 0, 40}}});
+  auto* go = GameObject::Create("Belt");
+  auto* anim = go->AddComponent<Animation>();
+  anim->clip = clip;
+  tw.StepFrames(1, 0.15f);  // starts and shows the first pose
+  // No check stands on a pass boundary, where rounding could fall to either side.
+  tw.StepFrames(2, 0.15f);  // 0.3 s
+  EXPECT_NEAR(go->transform()->localPosition().z, 6.0f, 1e-2f);
+  tw.StepFrames(2, 0.15f);  // 0.6 s
+  EXPECT_NEAR(go->transform()->localPosition().z, 16.0f, 1e-2f);
+  tw.StepFrames(4, 0.15f);  // 1.2 s, so 0.2 s into the second pass
+  EXPECT_NEAR(go->transform()->localPosition().z, 4.0f, 1e-2f);
+  // Five whole passes in one frame end at the same pose.
+  anim->speed = 20.0f;
+  tw.StepFrames(1, 0.25f);
+  EXPECT_NEAR(go->transform()->localPosition().z, 4.0f, 1e-2f);
+}
+
+TEST_F(AnimationTest, one_long_frame_raises_the_events_it_crosses_in_time_order) {
+  auto clip = std::make_shared<AnimationClip>("steps");
+  clip->wrapMode = WrapMode::Loop;
+  clip->SetLength(1.0f);
+  clip->AddEvent(0.25f, "Mark", Value(1));
+  clip->AddEvent(0.75f, "Mark", Value(2));
+  auto* go = GameObject::Create("Walker");
+  auto* ev = go->AddComponent<IntroEnd>();
+  auto* anim = go->AddComponent<Animation>();
+  anim->clip = clip;
+  tw.StepFrames(1, 0.1f);  // starts at clip time 0
+  ASSERT_TRUE(ev->marks.empty());
+  anim->speed = 10.0f;
+  tw.StepFrames(1, 0.25f);  // 2.5 s of clip: two passes and half of a third
+  EXPECT_EQ(ev->marks, (std::vector<int>{1, 2, 1, 2, 1}));
+  tw.StepFrames(1, 0.02f);  // to 2.7 s, crossing nothing
+  EXPECT_EQ(ev->marks.size(), 5u);
+  tw.StepFrames(1, 0.02f);  // to 2.9 s, past the event at 2.75 s
+  EXPECT_EQ(ev->marks, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(AnimationTest, a_bad_event_name_or_clip_name_is_a_logged_error_not_a_crash) {
@@ -136,6 +214,7 @@
   tw.StepFrames(1, 0.1f);
   go->SetActive(true);
   EXPECT_NEAR(go->transform()->localScale().x, 0.0f, 1e-4f);  // first pose again at once
+  EXPECT_EQ(ev->marks.size(), 1u);  // the event at the end waits for its time
   tw.StepSeconds(1.0f, 0.1f);
   EXPECT_EQ(ev->marks.size(), 2u);
   EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-4f);
